MusicManager::PlayNext promises to play the file at once when the manager is idle or when the fade-out time is zero, but the music manager tests check neither case. Cover both, including volume and fade-in, so that a regression leaving music silent or delayed is caught.

PlayNext has two documented shortcuts: without a current piece, or with no fade-out, the file plays at once. The test that ends just before the cross-fade test finishes on a fade-in reaching 0.6f, which is the ordinary queued path. A PlayNext that waits for a fade-out with nothing to fade would leave an idle game silent, and no test would notice it.

I put both shortcuts into one new test next to the queued case, because the first call leaves the playing piece that the second call needs. The test must tell which piece is current, and volume alone cannot do that. The fixture's Volume helper reads GetCurrentMusic directly, so I give it a sibling, PieceFrames, which divides the decoder's size by 4, the bytes of a 16-bit stereo frame. Comparing Music pointers would be weaker, since a new player can reuse the address of a deleted one. Like Volume, PieceFrames needs a current piece, so the test asserts one before each use.

For the idle case, PlayNext gets a.pattern with volume 0.6f, a fade-out of 1.0f and a fade-in of 0.0f. Today no check runs on that input. The new test expects 1000000 frames and a volume of 0.6f before any Update. It then runs 61 frames, just over the requested second, and expects 0.6f again, so a fade-out that starts by mistake also shows up.

For the zero fade-out, PlayNext gets b.pattern with volume 0.8f and a fade-in of 1.0f while a.pattern plays. The decoder log must hold "close 1000000" immediately, the current piece must have 2000000 frames, and the volume must be 0.0f. After 30 frames of 1/60 s the fade-in is halfway, so I expect 0.4f within 1e-5, because the step times are accumulated in floating point. The expectations follow from the documented contract of PlayNext, so the manager itself should need no change.

@@ -64,6 +64,9 @@
 
     float Volume() { return manager->GetCurrentMusic()->GetVolume(); }
 
+    // Sample frames of the current piece (16-bit stereo), which tell the files apart.
+    int PieceFrames() { return manager->GetCurrentMusic()->GetFormat()->GetSize() / 4; }
+
     bool Logged(const std::string& line) const
     {
         for (const std::string& logged : PatternFormat::Log()) {
@@ -164,6 +167,27 @@
     EXPECT_NEAR(Volume(), 0.3f, 0.6f / 30);
     Frames(16);
     EXPECT_EQ(Volume(), 0.6f);
+}
+
+TEST_F(MusicManagerTest, NextMusicStartsAtOnceWithNothingToFadeOut)
+{
+    StartSound();
+    // Idle: the fade-out time has no music to act on.
+    manager->PlayNext(File("a.pattern"), true, 0.6f, 1.0f, 0.0f);
+    ASSERT_TRUE(manager->GetCurrentMusic());
+    EXPECT_EQ(PieceFrames(), 1000000);
+    EXPECT_EQ(Volume(), 0.6f);
+    Frames(61);
+    EXPECT_EQ(Volume(), 0.6f);
+
+    // No fade-out: the music before goes at once and the next fades in.
+    manager->PlayNext(File("b.pattern"), true, 0.8f, 0.0f, 1.0f);
+    EXPECT_TRUE(Logged("close 1000000"));
+    ASSERT_TRUE(manager->GetCurrentMusic());
+    EXPECT_EQ(PieceFrames(), 2000000);
+    EXPECT_EQ(Volume(), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(Volume(), 0.4f, 1e-5);
 }
 
 TEST_F(MusicManagerTest, CrossFadeMovesFromOneMusicToTheNext)
